The response tests of the FIR filter design leave gaps that a listener would hear. They check the pass and stop bands but not the frequency the filter cuts at, so a design whose cut-off is off by a few hundred hertz can still pass. They measure no response at 512 taps or below 32, and none for a band filter whose upper slider lies above Nyquist. A band that contains no frequency bin passes unnoticed, and the clamped low-pass is checked at DC alone. Please cover these cases, and show that more taps give a steeper cut. Existing checks must stay.

The parametrised test designs a filter from two sliders, a rate and a nominal tap count, then compares the FFT magnitude with a list of pass bands and a list of stop bands. Between those bands lies a transition region that no check looks at. That region contains the cut-off, which is a number the user sets, so the most direct promise of the filter is only checked indirectly.

The first low-pass row shows how loose this is. It has its upper slider at 4000 Hz, a pass band up to 3300 Hz and a stop band from 4800 Hz, at 44100 Hz with 256 taps. A design that really cut at 4300 Hz would still be flat at 3300 Hz and well below -45 dB at 4800 Hz, because 4 / 256 of the Nyquist frequency is only about 345 Hz. The present checks accept it, although the cut-off is 300 Hz too high.

A windowed ideal response has half its pass-band amplitude at the cut-off, which is 20 log10(0.5), or about -6.02 dB. That gives a precise value to test. The correct design measures about -6 dB at 4000 Hz, while the misplaced one would still be close to 0 dB there, far outside the row's tolerance of 0.2 dB. One extra comparison per cut-off therefore pins the position down.

I could have narrowed the gap between the pass and stop bands instead, but those figures must leave room for the window's transition. Even the tightest honest gap would let the cut-off drift inside it. Measuring the level at the cut-off itself avoids this and needs no further column in the table, since the sliders are already there.

Which sliders count depends on the kind. The low-pass rows carry a low slider of 300 that the design ignores, and the high-pass rows carry a high slider of 0. So `cut_offs` takes the low slider for every kind except low-pass, and the high slider for every kind except high-pass. It also leaves out an upper slider at or above half the rate, because such an edge has no cut-off within the measured range.

The level should not come from the nearest FFT bin. With 8192 points at 44100 Hz the bins are about 5.4 Hz apart, and a steep filter changes noticeably across half a bin. `level_at` sums the taps directly at the exact frequency instead. It costs one pass over the taps, and it leaves the FFT to do what it is good at, which is covering whole bands.

For the tolerance I reuse what each row already grants its pass band. The present lower bound allows a band-pass another 0.5 dB, and `fir_design.h` lists normalisation for the other three kinds only, so the cut-off of a band-pass gets the same allowance. I name that sum `below_db` and use it in both places, which leaves the existing lower bound at the same value.

The table also misses part of the range. Its nominal counts run from 32 to 256, while `fir_nominal_taps` goes from 4 to 512. I add a row of each kind at 512 taps, with bands close to the cut-offs. The low-pass row cuts at 1000 Hz at a rate of 48000 Hz, where 4 / 512 of Nyquist is 187.5 Hz, so ending the pass band at 800 Hz and starting the stop band at 1200 Hz is demanding but fair. Two rows at 16 taps get wide transitions and the looser limits of 0.5 and -35 dB.

Two more rows place the upper slider of a band-pass and a band-stop at 9000 Hz with a rate of 11025 Hz. The header says that such an edge is pulled down to 0.999 of Nyquist. The lower cut-off at 1000 Hz must then still work, so that is the one to measure. I end the upper band at 5000 Hz because the small gap between 0.999 and Nyquist disturbs the response in the last few hundred hertz.

There is also a quiet weakness in `levels`. It starts from a maximum of -1e9 and a minimum of 1e9, and it skips every bin outside the requested range. If a row names a range with no bins in it, say because of a typing mistake, it returns those starting values, and both -1e9 below the limit and 1e9 above the limit count as success. Counting the bins and asserting that there is at least one makes such a row fail instead of proving nothing.

The steepness deserves its own test, because choosing more taps is only worthwhile if the cut gets sharper. With both sliders at 2000 Hz and a rate of 8000 Hz, a low-pass and a high-pass each cut at exactly half of Nyquist. I count the bins between -3 and -12 dB for the eight nominal counts in turn. At 4 taps that is about 1675 bins and at 8 taps about 919, a ratio near 0.55, and the ratio settles around one half from there. A bound of 0.7 times the previous count leaves room for rounding to whole bins at 512 taps, where only about 14 bins remain.

The same loop can check the cut-off, with one exception. At a nominal 4 taps the windowed taps reach only about 0.844 at the frequency where the gain is normalised, so the cut-off is raised to about 0.593, or -4.5 dB. That is a property of so short a filter and not a fault, so the -6 dB check starts at 8 taps, where the expected level is about -6.07 dB. The steepness comparison still includes the shortest design.

The unit gain test sums the taps at DC or at Nyquist and uses counts from 8 to 256. I extend it to 512 for the three normalised kinds and to 4 for the high-pass. The tolerance of 1e-12 still suits 513 double values, since the rounding error of such a sum is far smaller.

Finally, the comment on the clamped low-pass says that it stops nothing it should pass, yet the check only sums the taps, which is the gain at DC. With 64 nominal taps and the edge at 0.999, the lowest level is at Nyquist, at about 0.965 or -0.31 dB. Requiring the whole range to stay between -0.5 and 0.1 dB makes the check match the comment. It would catch a clamp that lands too low, which the sum at DC cannot notice because the design normalises there.

@@ -1,8 +1,9 @@
 // The FIR design of the filter effects, measured as a listener would hear
 // it: the magnitude response (FFT of the zero-padded taps) in the pass band
-// and the stop band, for each filter kind at several tap counts and sample
-// rates; and the properties stored filters rely on (symmetry, every tap
-// set, unit gain where the design normalises).
+// and the stop band, and the level at the cut-offs themselves, for each
+// filter kind at several tap counts and sample rates; how the cut steepens
+// with the tap count; and the properties stored filters rely on (symmetry,
+// every tap set, unit gain where the design normalises).
 #include "audioedit/fir_design.h"
 
 #include "project/effect_records.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr int FFT_POINTS = 8192;
+
+// Half the amplitude, the level of a windowed ideal response at its cut-off.
+constexpr double HALF_DB = -6.0206;
 
 // |H| in dB at each of FFT_POINTS / 2 + 1 bins from DC to Nyquist.
 std::vector<double> response_db(const std::vector<double>& taps) {
@@ -28,9 +32,23 @@
   return db;
 }
 
-// The worst (highest) and lowest level over [from_hz, to_hz] at `rate`.
+// |H| in dB at exactly `hz`, summed directly: a cut-off rarely falls on an
+// FFT bin, and a steep filter changes noticeably within half a bin.
+double level_at(const std::vector<double>& taps, int rate, double hz) {
+  const double step = 2 * M_PI * hz / rate;
+  double re = 0.0, im = 0.0;
+  for (std::size_t i = 0; i < taps.size(); ++i) {
+    re += taps[i] * std::cos(step * double(i));
+    im -= taps[i] * std::sin(step * double(i));
+  }
+  return 20.0 * std::log10(std::hypot(re, im) + 1e-300);
+}
+
+// The worst (highest) and lowest level over [from_hz, to_hz] at `rate`, and
+// the number of bins they were taken from (0: the levels mean nothing).
 struct band {
   double max_db = -1e9, min_db = 1e9;
+  int bins = 0;
 };
 band levels(const std::vector<double>& db, int rate, double from_hz, double to_hz) {
   band b;
@@ -39,6 +57,7 @@
     if (hz < from_hz || hz > to_hz) continue;
     b.max_db = std::max(b.max_db, db[k]);
     b.min_db = std::min(b.min_db, db[k]);
+    ++b.bins;
   }
   return b;
 }
@@ -52,6 +71,15 @@
   std::vector<std::pair<double, double>> pass, stop;
   double pass_db, stop_db;
 };
+
+// The frequencies a case cuts at: low-pass ignores the low slider, high-pass
+// the high one, and an upper slider at or above Nyquist cuts nowhere below it.
+std::vector<double> cut_offs(const design_case& c) {
+  std::vector<double> hz;
+  if (c.kind != AEFFECT_LOW_PASS) hz.push_back(c.low_hz);
+  if (c.kind != AEFFECT_HIGH_PASS && 2 * c.high_hz < c.rate) hz.push_back(c.high_hz);
+  return hz;
+}
 
 // The transition widths follow the tap count: a Hamming window's main lobe
 // is about 4 / M of the Nyquist frequency wide, its side lobes near -53 dB.
@@ -66,6 +94,17 @@
     {AEFFECT_BAND_PASS, 600, 3001, 22050, 128, {{1100, 2500}}, {{0, 100}, {4200, 11025}}, 0.5, -35},
     {AEFFECT_BAND_STOP, 300, 6000, 44100, 256, {{0, 40}, {7000, 22050}}, {{1100, 5200}}, 0.5, -40},
     {AEFFECT_BAND_STOP, 1000, 8001, 48000, 128, {{0, 100}, {10000, 24000}}, {{2500, 6500}}, 0.5, -35},
+    // The largest count, with the bands close to the cut-offs.
+    {AEFFECT_LOW_PASS, 300, 1000, 48000, 512, {{0, 800}}, {{1200, 24000}}, 0.2, -45},
+    {AEFFECT_HIGH_PASS, 500, 0, 44100, 512, {{700, 22050}}, {{0, 300}}, 0.2, -40},
+    {AEFFECT_BAND_PASS, 300, 3400, 22050, 512, {{400, 3300}}, {{0, 200}, {3500, 11025}}, 0.3, -40},
+    {AEFFECT_BAND_STOP, 1000, 3000, 44100, 512, {{0, 800}, {3200, 22050}}, {{1200, 2800}}, 0.3, -40},
+    // A small count, with wide transitions.
+    {AEFFECT_LOW_PASS, 300, 5500, 22050, 16, {{0, 2500}}, {{8500, 11025}}, 0.5, -35},
+    {AEFFECT_HIGH_PASS, 3000, 0, 11025, 16, {{4600, 5512}}, {{0, 1400}}, 0.5, -35},
+    // The upper slider above Nyquist: the lower cut-off still works.
+    {AEFFECT_BAND_PASS, 1000, 9000, 11025, 128, {{1400, 5000}}, {{0, 600}}, 0.3, -40},
+    {AEFFECT_BAND_STOP, 1000, 9000, 11025, 128, {{0, 600}}, {{1400, 5000}}, 0.3, -40},
 };
 
 void PrintTo(const design_case& c, std::ostream* os) {
@@ -82,13 +121,22 @@
   ASSERT_EQ(design_fir(taps, c.nominal, e.fl, e.fh, c.kind), c.nominal + 1);
   ASSERT_EQ(taps.size(), std::size_t(c.nominal + 1));
   const std::vector<double> db = response_db(taps);
+  // A band-pass is not normalised, so its level may sit a little lower.
+  const double below_db = c.pass_db + (c.kind == AEFFECT_BAND_PASS ? 0.5 : 0.0);
   for (auto [from, to] : c.pass) {
     const band b = levels(db, c.rate, from, to);
+    ASSERT_GT(b.bins, 0) << "no bin in pass band " << from << "-" << to << " Hz";
     EXPECT_LT(b.max_db, c.pass_db) << "pass band " << from << "-" << to << " Hz";
-    EXPECT_GT(b.min_db, -c.pass_db - (c.kind == AEFFECT_BAND_PASS ? 0.5 : 0.0)) << "pass band " << from << "-" << to;
-  }
-  for (auto [from, to] : c.stop)
-    EXPECT_LT(levels(db, c.rate, from, to).max_db, c.stop_db) << "stop band " << from << "-" << to << " Hz";
+    EXPECT_GT(b.min_db, -below_db) << "pass band " << from << "-" << to << " Hz";
+  }
+  for (auto [from, to] : c.stop) {
+    const band b = levels(db, c.rate, from, to);
+    ASSERT_GT(b.bins, 0) << "no bin in stop band " << from << "-" << to << " Hz";
+    EXPECT_LT(b.max_db, c.stop_db) << "stop band " << from << "-" << to << " Hz";
+  }
+  // The filter cuts where the sliders say: half the amplitude there.
+  for (double hz : cut_offs(c))
+    EXPECT_NEAR(level_at(taps, c.rate, hz), HALF_DB, below_db) << "cut-off at " << hz << " Hz";
   // Linear phase: the taps mirror about the centre.
   for (std::size_t i = 0; i < taps.size(); ++i) EXPECT_NEAR(taps[i], taps[taps.size() - 1 - i], 1e-12) << i;
 }
@@ -103,7 +151,10 @@
   for (const gain_case& g :
        {gain_case{AEFFECT_BAND_STOP, 300, 6000, 44100, 8, 0.0}, gain_case{AEFFECT_BAND_STOP, 500, 9000, 22050, 64, 0.0},
         gain_case{AEFFECT_BAND_STOP, 2000, 12000, 48000, 256, 0.0},
-        gain_case{AEFFECT_LOW_PASS, 0, 3000, 22050, 16, 0.0}, gain_case{AEFFECT_HIGH_PASS, 3000, 0, 11025, 16, 1.0}}) {
+        gain_case{AEFFECT_BAND_STOP, 1000, 3000, 44100, 512, 0.0},
+        gain_case{AEFFECT_LOW_PASS, 0, 3000, 22050, 16, 0.0}, gain_case{AEFFECT_LOW_PASS, 0, 1000, 48000, 512, 0.0},
+        gain_case{AEFFECT_HIGH_PASS, 3000, 0, 11025, 4, 1.0}, gain_case{AEFFECT_HIGH_PASS, 3000, 0, 11025, 16, 1.0},
+        gain_case{AEFFECT_HIGH_PASS, 500, 0, 44100, 512, 1.0}}) {
     const fir_edges e = fir_edges_of(g.kind, g.low, g.high, g.rate);
     std::vector<double> taps;
     ASSERT_GT(design_fir(taps, g.nominal, e.fl, e.fh, g.kind), 0);
@@ -130,6 +181,32 @@
   const double s = centre + 2 * (-w1 * ideal(1)) + 2 * (-0.08 * ideal(2));
   EXPECT_NEAR(taps[2], (centre + 1.0) / std::abs(s + 1.0), 1e-12);
   EXPECT_NEAR(taps[1], -w1 * ideal(1) / std::abs(s + 1.0), 1e-12);
+}
+
+TEST(FirDesignTransition, MoreTapsCutSteeperAtTheSameCutOff) {
+  // Both sliders at half of Nyquist: a low-pass and a high-pass that mirror
+  // each other. The steepness is the number of bins between -3 and -12 dB,
+  // which about halves each time the nominal count doubles.
+  for (int kind : {AEFFECT_LOW_PASS, AEFFECT_HIGH_PASS}) {
+    const fir_edges e = fir_edges_of(kind, 2000, 2000, 8000);
+    int previous = FFT_POINTS;
+    for (int index = 0; index < 8; ++index) {
+      const int nominal = fir_nominal_taps(index);
+      std::vector<double> taps;
+      ASSERT_EQ(design_fir(taps, nominal, e.fl, e.fh, kind), nominal + 1);
+      int bins = 0;
+      for (double db : response_db(taps))
+        if (db < -3.0 && db > -12.0) ++bins;
+      EXPECT_GT(bins, 0) << "kind " << kind << " with " << nominal << " taps";
+      EXPECT_LT(bins, 0.7 * previous) << "kind " << kind << " with " << nominal << " taps";
+      previous = bins;
+      // At 4 the pass band falls short of full gain before normalising, which
+      // lifts the level at the cut-off to about -4.5 dB.
+      if (nominal >= 8) {
+        EXPECT_NEAR(level_at(taps, 8000, 2000), HALF_DB, 0.2) << "kind " << kind << " with " << nominal << " taps";
+      }
+    }
+  }
 }
 
 TEST(FirDesignEdges, AnEdgeAtOrAboveNyquistIsPulledBelowItAndEveryTapIsSet) {
@@ -153,12 +230,17 @@
       design_fir(limit, 32, upper, FIR_EDGE_LIMIT, c.kind);
     EXPECT_EQ(taps, limit) << "kind " << c.kind;
   }
-  // The clamped low-pass still stops nothing it should pass: DC at 0 dB.
+  // The clamped low-pass still stops nothing it should pass: DC at 0 dB, and
+  // every level up to Nyquist near it (lowest at Nyquist, about -0.3 dB).
   std::vector<double> taps;
   design_fir(taps, 64, 0.0, 1.6, AEFFECT_LOW_PASS);
   double sum = 0.0;
   for (double t : taps) sum += t;
   EXPECT_NEAR(sum, 1.0, 1e-12);
+  const band all = levels(response_db(taps), 2, 0.0, 1.0);  // a rate of 2 puts Nyquist at 1
+  EXPECT_EQ(all.bins, FFT_POINTS / 2 + 1);
+  EXPECT_LT(all.max_db, 0.1);
+  EXPECT_GT(all.min_db, -0.5);
 }
 
 TEST(FirDesignEdges, EdgesThatDescribeNoFilterPassTheSoundUnchanged) {
